A graphic under a rect mask is still drawn when it lies entirely outside that mask. Only a mask with an empty clip leaves its graphics out, so a long scrolled list puts its off-screen rows into the draw list every frame, and the front end processes items that cannot show a pixel. The header already promises that items clipped away entirely are left out. Please make that hold for images, meshes and laid-out text positioned outside their clip, with rotation and text overflow respected. Partly visible items must stay, and the remaining items must keep gapless order values.

For each element, `BuildFrom` compares the clip's width and height with zero and skips the graphic when either is zero or less. Any other clip is divided by `scale`, stored in `ctx.clip` and handed to `AppendDrawItems`. Afterwards `sink.Filter` removes items whose `color.a` is not above zero, and the survivors are numbered. Nothing here compares the position of an item with the clip, so an item far outside a non-empty mask passes the filter and receives an `order` like any other.

This falls short of what the function promises, because the comment on `BuildUiDrawList` in its header says that items clipped away entirely are left out. The usual victim is a scrolling list: the viewport has a perfectly good clip, and most rows sit above or below it. Each such row becomes one or more draw items that the front end must take in and then clip to nothing.

The numbers in the existing comment make a good example. At scale 2, a screen clip of 100, 40, 300, 200 becomes 50, 20, 150, 100, which covers x from 50 to 200 and y from 20 to 120 in canvas pixels. Take an opaque image of size 40 by 20 with its pivot at 0.5, 0.5, unrotated, whose transform puts the pivot at 300, 60. It covers x from 280 to 320. Today its alpha passes the filter, so it stays and takes a number. With the new test its left edge of 280 is at or past the clip's right edge of 200, so it goes.

If the same image is moved to 210, 60, it covers x from 190 to 230 and y from 50 to 70. It still shows a strip between 190 and 200, so `Overlaps` returns true and the item stays, with its `clip` left for the front end to apply. An image that only touches the clip edge, such as one starting at x 200, is dropped, because the shared edge has no area to draw.

I test items after `AppendDrawItems` instead of testing the graphic's rectangle beforehand. A pre-check would also save the cost of producing the items, but a graphic's rectangle does not bound what it draws: text can overflow its box, and a graphic may emit several items in different places. The finished `DrawItem` carries the transform, the size and the pivot, so the decision rests on what would really be drawn. The early `continue` for an empty clip stays, since in that case there is no need to ask the graphic at all.

The comparison happens in canvas pixels. A screen-space item's `transform` maps local units to canvas pixels, and `ctx.clip` has just been converted to the same units, so the two can be compared directly. Using `e.clip` at that point would be wrong whenever `scale` is not 1, because it is still in screen pixels.

For sprites, the local quad runs from minus pivot times size and has the item's size. I transform all four corners and take the smallest axis-aligned box around them. Two opposite corners would be enough without rotation, but they can give a box that is far too thin for a rotated image, and that would remove something visible. The box around a rotated quad is larger than the quad, so now and then an invisible item is kept near a clip corner. That error is harmless, whereas the opposite one is not.

Text needs more care, because `size` is only the box it is laid out in. The runs in `textRuns` have their own boxes in local space, so I use those. They record the advance and font height, which italic or overhanging glyphs can exceed, so each box grows by half the run's font size on every side. With an identity transform and the clip above, a run of size 20 starting at x 215 is tested from 205 and dropped, while one starting at x 205 is tested from 195 and kept.

The runs are trustworthy only when `resolved` is true. The sink reuses its slots, and the draw list header warns that `textRuns` can hold last frame's elements until an item is resolved. For unresolved text `BoundsOf` therefore adds nothing, and `IsVisible` keeps any item with empty bounds. The same rule covers resolved text with no runs and a mesh item without mesh data, so the filter never drops an item on position unless it knows that position. Meshes with data are measured from their vertices.

The alpha test moves into `IsVisible` with the same condition, so transparent items still go, with or without a clip. An element that has no clip returns right after that test and costs no bounds work. I do not cull against the screen edges for unmasked graphics, since the header only speaks of clipping and callers may rely on finding such items.

The position of the filter matters as well. It runs before the numbering loop, so dropped items take no number and `order` and `sequence` stay consecutive. `Filter` keeps the relative order of what remains, so draw order among visible items is unaffected. A caller will notice that `list.ui` becomes shorter and that items after a culled one get lower numbers. The event system uses `CollectUiElements`, which returns elements rather than draw items, so hit testing is probably untouched by this filter.

A test should put images under one mask: one inside, one across the edge and one wholly outside, then expect two items with consecutive orders. It should repeat this at a canvas scale other than 1, to catch a mix-up of screen and canvas pixels. A long, thin image rotated by 45 degrees that crosses the clip should stay, and so should text whose box is outside while its overflowing runs reach in. An image placed far away with no mask above it should also still be listed.

@@ -1,10 +1,14 @@
 /*
  * Flattens the canvas hierarchy into a list of graphics in draw order, then asks each visible one
  * for draw items in canvas pixels. Visit carries group state and clip down the tree, CollectInto
- * runs it for the canvases in draw order, and BuildFrom filters and numbers the results. The
- * working vectors live in a per-runtime service and are swapped out during a build.
+ * runs it for the canvases in draw order, and BuildFrom numbers the results after dropping what is
+ * transparent or lies wholly outside its clip. The working vectors live in a per-runtime service
+ * and are swapped out during a build.
  */
 #include "engine/ui/UiDrawing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Services.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,34 @@
 struct WalkState {
   CanvasGroup::State group;
   std::optional<Rect> clip;
+};
+
+// The axis-aligned box around what a draw item covers, in canvas pixels. It starts empty and grows
+// with each point.
+struct ItemBounds {
+  float xMin = std::numeric_limits<float>::infinity();
+  float yMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  void AddPoint(Vector2 p) {
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x);
+    yMax = std::max(yMax, p.y);
+  }
+  // Takes all four corners, because two opposite ones do not bound a rotated rectangle.
+  void AddRect(const Matrix4& toCanvas, const Rect& r) {
+    AddPoint(toCanvas.MultiplyPoint({r.xMin(), r.yMin()}));
+    AddPoint(toCanvas.MultiplyPoint({r.xMax(), r.yMin()}));
+    AddPoint(toCanvas.MultiplyPoint({r.xMin(), r.yMax()}));
+    AddPoint(toCanvas.MultiplyPoint({r.xMax(), r.yMax()}));
+  }
+  bool Empty() const { return xMin > xMax || yMin > yMax; }
+  // Sharing only an edge does not count: nothing would be drawn there.
+  bool Overlaps(const Rect& clip) const {
+    return xMin < clip.xMax() && xMax > clip.xMin() && yMin < clip.yMax() && yMax > clip.yMin();
+  }
 };
 
 // Such a canvas is skipped by its parent's walk because it is walked as a canvas of its own;
@@ -64,6 +96,39 @@
   }
 }
 
+// Never smaller than what is drawn; empty when the item does not tell where it draws.
+ItemBounds BoundsOf(const DrawItem& d) {
+  ItemBounds b;
+  switch (d.kind) {
+    case DrawKind::Sprite:
+      b.AddRect(d.transform, Rect{-d.pivot.x * d.size.x, -d.pivot.y * d.size.y, d.size.x, d.size.y});
+      break;
+    case DrawKind::Mesh:
+      if (!d.mesh) break;
+      for (const Vector3& v : d.mesh->vertices) b.AddPoint(d.transform.MultiplyPoint(v));
+      break;
+    case DrawKind::Text:
+      // Until the item is resolved, the runs may be left over from the slot's last use.
+      if (!d.resolved) break;
+      // The runs and not `size`, since text may overflow its box. Slanted or overhanging glyphs
+      // reach past a run's box, hence the margin of half the font size.
+      for (const DrawTextRun& run : d.textRuns) {
+        float pad = run.size * 0.5f;
+        b.AddRect(d.transform, Rect{run.box.x - pad, run.box.y - pad, run.box.width + 2 * pad, run.box.height + 2 * pad});
+      }
+      break;
+  }
+  return b;
+}
+
+// `clip` is in canvas pixels, as the item's transform is. Items of unknown extent are kept.
+bool IsVisible(const DrawItem& d, const std::optional<Rect>& clip) {
+  if (!(d.color.a > 0)) return false;
+  if (!clip) return true;
+  ItemBounds b = BoundsOf(d);
+  return b.Empty() || b.Overlaps(*clip);
+}
+
 void BuildFrom(DrawList& list, size_t from) {
   Canvas::ForceUpdateCanvases();
   Scratch work;
@@ -86,6 +151,8 @@
     ctx.alpha = e.alpha;
     ctx.layer = e.layer;
     if (e.clip) {
+      // An empty clip hides whatever the graphic draws, so it is not asked for items. Other clips
+      // are tested against each item below.
       if (e.clip->width <= 0 || e.clip->height <= 0) continue;
       // From screen to canvas pixels: at scale 2, a clip of 100, 40, 300, 200 becomes 50, 20, 150,
       // 100.
@@ -93,8 +160,8 @@
     }
     size_t first = sink.size();
     e.graphic->AppendDrawItems(sink, ctx);
-    // Transparent items go before numbering, so the order values have no gaps.
-    sink.Filter(first, [](const DrawItem& d) { return d.color.a > 0; });
+    // Transparent and clipped-away items go before numbering, so the order values have no gaps.
+    sink.Filter(first, [&ctx](const DrawItem& d) { return IsVisible(d, ctx.clip); });
     for (size_t i = first; i < sink.size(); ++i) {
       sink[i].order = next;
       sink[i].sequence = static_cast<uint64_t>(next);
